The line registry's pictures show the list and the detail window only on lines that already exist. The window a plant user gets when starting a new line is missing, so its initial look cannot be reviewed. Save a picture of it as it opens, as detalhe_linha_nova.png, and leave no line behind in the database. A screenshot folder that cannot be created should fail the tests clearly.

The header comment states what this file covers: the list and every page of the detail window on a filled line. The one test, ListAndEveryPageOfTheDetailWindow, updates the line with id_linha_producao 1 so that its settings are filled. A new line is the opposite situation: no stored record lies behind the window, so what it shows comes from the defaults and from the rules that enable or disable fields. No picture records that state today.

The fixture already has what this needs. inNewLine opens the detail window through B_Novo and runs a step in it, and closeDiscarding closes the window without saving, answering the question about unsaved changes only when the line holds changes. A bare B_Sair click, as the existing test uses, is not enough here: a new line probably carries non-null defaults, so the question would appear with no scripted answer and be reported as a failure. I put the case in a test of its own, because it does not depend on the filled line and should still give its picture when the longer test fails.

A second test also needs the screenshot folder, and today only the first test creates it, in its opening statement. If the new test ran alone in a fresh build folder, picture.save would have no folder to write to. Repeating the mkpath call would work, but LinesScreenshotTest is an empty subclass and a natural home for shared preparation. Its SetUp runs LinesTest::SetUp first and then creates the folder. I also assert the result of mkpath, which is currently ignored. mkpath returns true for a folder that already exists, so repeated runs are unaffected, while a path that cannot be created stops the test at that point instead of surfacing later as a failed save. The comment calling the subclass empty has to change with it, and so does the header comment.

I keep to one picture, of the window as it opens, rather than going through its pages. Changing pages on an unsaved line may trigger exit checks or messages, and that behaviour still has to be checked before a screenshot test relies on it. The name detalhe_linha_nova keeps the existing prefix and should not clash with the page pictures, which are named after objects such as TabAutomacao.

As an example, a run today writes no file for a new line. With the new test, save receives detalhe_linha_nova and writes detalhe_linha_nova.png under KORVA_SCREENSHOT_DIR. The test should also pin down that taking the picture has no lasting effect: if korva_pcp.linha_producao holds 5 rows before the window opens, it must hold 5 after it closes, and a count of 6 would mean that the discarded line was saved. As in the existing test, the failures list must be empty at the end.

@@ -1,5 +1,6 @@
 // Pictures of the line registry as a plant user sees it, saved under the build folder
-// (screenshots/): the list and every page of the detail window on a filled line.
+// (screenshots/): the list, every page of the detail window on a filled line, and the detail
+// window as it opens for a new line.
 #include "lines_fixture.h"
 
 #include <QCoreApplication>
@@ -21,14 +22,21 @@
     EXPECT_TRUE(picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(name)));
 }
 
-// An empty subclass that gives these pictures their own test name over the LinesTest fixture.
-class LinesScreenshotTest : public LinesTest {};
+// Gives these pictures their own test name over the LinesTest fixture, and creates the
+// screenshot folder before a test saves into it.
+class LinesScreenshotTest : public LinesTest {
+protected:
+    void SetUp() override
+    {
+        LinesTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
+    }
+};
 
 }  // namespace
 
 TEST_F(LinesScreenshotTest, ListAndEveryPageOfTheDetailWindow)
 {
-    QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     exec(QStringLiteral("update korva_pcp.linha_producao set utiliza_turno_producao = 1, possui_etapas_producao = 1, "
                         "gera_materia_prima_produto = 1, id_parametro_lote = 1, id_procedencia = 1, id_endereco_almoxarifado = 100, "
                         "codigo_conta_contabil_consumo = 6, tp_mov_entrada_retorno_des = 2, utiliza_retorno_materia_prima = 1, "
@@ -66,3 +74,18 @@
     // The fixture's failures list must be empty once both detail windows are closed.
     EXPECT_TRUE(failures.empty());
 }
+
+TEST_F(LinesScreenshotTest, DetailWindowOfANewLine)
+{
+    const QString countLines = QStringLiteral("select count(*) from korva_pcp.linha_producao");
+    const int linesBefore = count(countLines);
+    inNewLine([&](TF_LinhaProducaoDetalhe &d) {
+        // The window as it opens: the defaults of a new line, nothing typed yet.
+        save(&d, QStringLiteral("detalhe_linha_nova"));
+        // The defaults may count as unsaved changes, so the question about them is answered too.
+        closeDiscarding(d);
+    });
+    // The picture leaves no line behind.
+    EXPECT_EQ(count(countLines), linesBefore);
+    EXPECT_TRUE(failures.empty());
+}
